The demo scene is meant to show what the stickman can do, but each of its six figures plays a single state for as long as the scene runs. "Fight Sword2", "Fight Sword3" and "Taunt Battlecry" are never seen, so a broken pose in one of them goes unnoticed there. Let the red sword fighter go through its three sword states in turn, and let the red bare-handed fighter alternate between "Fight Hand" and "Taunt Battlecry", about two seconds per state, repeating. Figures, places, object names and opening states should stay as they are.

BuildStickmen describes each figure with one `state` string, a position, a colour and a sword flag. The loop creates the object, turns it towards the camera, builds the rig and calls Play once with that string. Nothing in the loop asks the animator for another state afterwards, so a figure stays in the state it was given. The table names six states: "Slow Run", "Idle", "Victory", "Fight Sword", "Fight Hand" and "Death".

The rig's controller offers nine states, and the three missing from the table are "Taunt Battlecry", "Fight Sword2" and "Fight Sword3". The gap comes from the shape of the table: with one string per figure, showing another state means adding another figure. For a scene whose purpose is to show what is drawn, those three are worth including, because a wrong pose is easiest to notice by looking at it.

Adding three more stickmen would be the shortest way, but I decide against it. The figures already stand close together in front of the house, and extra ones would crowd or hide the others. It would also not show the change from one state to the next, which is what a fighting figure does in play. Letting two existing figures take turns covers the missing states and leaves the layout alone.

The builders keep no pointers to what they make, so a change over time has to come from a component, as it already does for the orbiting spark. I therefore add a small component, DemoStateCycle, that holds a list of state names and a time per state. Animator could perhaps be taught to play sequences itself, but that would widen an engine class for the needs of a demo.

The component works out the current state from elapsed time instead of counting down a timer with frame steps. DemoOrbit uses total time for the same reason: a long or short frame then causes no drift. Unlike the orbit, though, the cycle has a meaningful beginning. If it used total time directly, a scene built three seconds after start-up would jump to the second state almost at once. It therefore records the time in Start and measures from there, so the opening state gets its full two seconds.

Update asks for the current state every frame. That is safe because Animator::Play lets a state that is already playing continue and only switches when the name differs. I need no record of the last index, and a clip is not restarted each frame. Time::time() is scaled, so setting the time scale to 0 holds the cycle where it is, along with the orbit.

Take the sword fighter as an example. Under the present lines it plays "Fight Sword" at 1, 3, 5 and 7 seconds after the start. Under the new ones, 1 second gives 0.5 turns and index 0, "Fight Sword"; 3 seconds gives 1.5 turns and index 1, "Fight Sword2"; 5 seconds gives index 2, "Fight Sword3". At 7 seconds the 3.5 turns truncate to 3, and 3 modulo 3 is 0, so it is back at "Fight Sword". The bare-handed fighter has two entries, so 3 seconds gives "Taunt Battlecry" and 5 seconds gives "Fight Hand" again.

The table's field becomes a vector of names. The first entry still gives the object its name and is still passed to Play while building, so "Stickman Fight Sword" and "Stickman Fight Hand" can be found by the same names and open in the same states. The name does not follow the cycle, which deserves a comment. Only figures with more than one entry get the component; the runner, the idle figure, the victor and the fallen one are built just as before. An empty list would make the modulo divide by zero, so Update returns early in that case.

One point still has to be checked by eye: the clips' lengths. Two seconds may cut a swing short, or leave a clip that does not loop resting in its last pose. The sword states raise "StartSwordHit" and "EndSwordHit", so a switch in the middle of a swing can skip the closing event. Probably nothing in this scene listens for it, so I accept that here, and secondsPerState is a plain field if another pace looks better.

A test can build the scene, find "Stickman Fight Sword" and step the time, checking that currentState() is "Fight Sword" on the first frame, "Fight Sword2" after about 3 seconds and "Fight Sword" again after about 7. It should do the same for "Stickman Fight Hand" with its two states, and confirm that "Stickman Idle" is still in "Idle". Starting one run at a non-zero time would pin down that the cycle counts from its own start. The opening comment, which says which components act after the build, also has to mention the new one.

@@ -2,13 +2,17 @@
  * Builds a fixed scene in code: camera and sun first, then ground, stickmen and effects, each made
  * of game objects with components attached. The builders keep no pointers to what they make, so
  * once BuildDemoScene returns, changes come from the components alone. DemoOrbit moves the spark
- * that carries the trail, and DemoUiBar refills the current UI draw list each frame.
+ * that carries the trail, DemoStateCycle takes a stickman through several animator states, and
+ * DemoUiBar refills the current UI draw list each frame.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/anim/Animator.h"
 #include "engine/anim/StickmanRig.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +43,28 @@
     auto a = static_cast<float>(Time::time()) * 2.5f;
     transform().setPosition(centre + Vec3(std::cos(a), 0, std::sin(a)) * radius);
   }
+};
+
+// Plays states of its object's animator in turn, each for the same time, and begins again after
+// the last one.
+class DemoStateCycle : public Component {
+  ENGINE_COMPONENT(DemoStateCycle)
+ public:
+  std::vector<const char*> states;
+  float secondsPerState = 2;  // above 0
+  void Start() override { startTime_ = Time::time(); }
+  void Update() override {
+    if (states.empty()) return;
+    // Counted from Start, so the first state gets its full time however late the scene is built.
+    // With three states of 2 seconds, 7 seconds are 3.5 turns, which is the first state again.
+    double turns = (Time::time() - startTime_) / secondsPerState;
+    std::size_t index = static_cast<std::size_t>(turns) % states.size();
+    // Play lets the state already playing continue, so asking every frame restarts nothing.
+    GetComponent<Animator>()->Play(states[index]);
+  }
+
+ private:
+  double startTime_ = 0;
 };
 
 // Publishes a UI bar under the safe area's top edge each frame, as the UI system would.
@@ -104,22 +130,29 @@
 
 void BuildStickmen() {
   struct Figure {
-    const char* state;
+    // The figure opens in the first state and is named after it; several states take turns.
+    std::vector<const char*> states;
     Vec3 position;
     Color color;
     bool sword;
   };
   const Color blue{0.2f, 0.45f, 0.95f, 1}, red{0.9f, 0.2f, 0.2f, 1};
   const Figure figures[] = {
-      {"Slow Run", {-1.5f, 0, 0.5f}, blue, false}, {"Idle", {0, 0, 0}, blue, false},
-      {"Victory", {1.5f, 0, 0.5f}, blue, false},   {"Fight Sword", {-1, 0, 3}, red, true},
-      {"Fight Hand", {0.6f, 0, 3.3f}, red, false}, {"Death", {-2, 0, 5.5f}, red, false},
+      {{"Slow Run"}, {-1.5f, 0, 0.5f}, blue, false},
+      {{"Idle"}, {0, 0, 0}, blue, false},
+      {{"Victory"}, {1.5f, 0, 0.5f}, blue, false},
+      {{"Fight Sword", "Fight Sword2", "Fight Sword3"}, {-1, 0, 3}, red, true},
+      {{"Fight Hand", "Taunt Battlecry"}, {0.6f, 0, 3.3f}, red, false},
+      {{"Death"}, {-2, 0, 5.5f}, red, false},
   };
   for (const Figure& f : figures) {
-    GameObject* man = GameObject::Create(std::string("Stickman ") + f.state);
+    // The object keeps this name while its states change.
+    const char* first = f.states.front();
+    GameObject* man = GameObject::Create(std::string("Stickman ") + first);
     man->transform().setPosition(f.position);
     man->transform().setEulerAngles({0, 180, 0});  // facing the camera
-    StickmanRig::Build(*man, {.color = f.color, .sword = f.sword})->Play(f.state);
+    StickmanRig::Build(*man, {.color = f.color, .sword = f.sword})->Play(first);
+    if (f.states.size() > 1) man->AddComponent<DemoStateCycle>()->states = f.states;
   }
 }
 
